The token reply tests compare the stored expiry with the expected lifetime, but they never ask whether the access token is still accepted right before that expiry and refused at it. The positive whole-number lifetimes in the table leave either nothing or 3540 seconds, which is also the default, so a parser that ignored larger values could pass. No successful reply is parsed without an explicit time either. Please cover these three points, including lifetimes around the 60 second margin and ones too long for the clock, without any waiting in the tests.

The lifetime table checks `expires_at - now` against an expected duration, which pins the stored time point. What the rest of the program needs is the answer of `has_valid_access_token`, which is true while the token is not empty and the given time is strictly before `expires_at`. The tests ask that question only in the overflow test, a hundred years after `now`, so the behaviour right at an expiry is not pinned anywhere near these cases.

The table has a second weakness. 3600 gives 3540 seconds, and `default_token_lifetime` is also 3540 seconds. The other whole numbers that are not negative, 30, 60 and 0, all give zero. A parser that answered zero up to the margin and the default for anything larger would therefore satisfy the numeric rows without ever subtracting 60 from the stated value.

Two lifetimes well away from an hour close that hole. For 7200 the expected lifetime is 7140 seconds, and for 86400 it is 86340 seconds. If the parser wrongly fell back to the default, both would come out as 3540 and fail, whereas with 3600 the same mistake goes unnoticed today.

The margin deserves its two neighbours as well. The present rows hold 30 and 60, both giving zero, so nothing shows where a lifetime starts to be positive. With 59 the result must still be zero, and with 61 it must be exactly one second. Together with the existing row for 60, these fix the turning point to the second, and they follow directly from the documented rule of stopping 60 seconds early.

For the expiry itself I want one small helper, `expect_usable_until`, that takes a session and the expected time point. It asks for a valid token one `Clock::duration` tick earlier and for an invalid one at the time point itself. One tick is the smallest step `steady_clock` can represent, so a comparison that changed from `<` to `<=` would fail at once. A margin of a second or so would be simpler to read but would let small errors through. I pass `now + c.lifetime` instead of `session->expires_at`, so that the expected instant comes from the table and not from the value under test.

A lifetime of zero needs one more question. There, one tick before the expiry is a moment before the reply arrived, so the helper alone says little about real use. I therefore also compare `has_valid_access_token(now)` with `c.lifetime > 0s`. For 30 the session exists but its token is already expired at `now`, while for 61 it is usable at `now` and refused one second later. This states the practical meaning of the zero rows.

The overflow test can use the same helper with `Clock::time_point::max()`. Subtracting one tick from the maximum is safe, and nothing is added to it, so the check cannot itself overflow. It shows that even a pinned expiry behaves like any other: valid at the last tick before it and refused at the maximum. The existing question at a hundred years stays, because it describes the case that matters to a user.

The remaining point is the default argument of `parse_token_response`, which reads `Clock::now()` at the call. Callers that omit the time depend on it, yet the successful replies here are parsed with an explicit `now`. An exact comparison is impossible when the parser takes its own reading, but sleeping or allowing a tolerance is unnecessary. I read the clock before and after the call, and because the clock is monotonic, the expiry must lie between those two readings, each moved by the remaining lifetime. For 7200 that means from `before + 7140s` to `after + 7140s`, and for 30 it means between `before` and `after` themselves.

The same bounds give certain answers about validity. The token must be accepted one tick before `before + lifetime` and refused at `after + lifetime`, however long the call takes. A slow machine only widens the interval, so the test cannot become flaky. The opening comment has to mention this test, since it says that the time is passed in where the expiry matters, and that is no longer the full picture.

I leave the rows for text and fractional lifetimes as they are. Both also come out at 3540, but the documentation of `parse_token_response` does not say how other values of those kinds are read, so a new expectation there would be a guess that has to be checked against the parser first. Everything I do add follows from the stated 60 second rule, the default argument and the strict comparison in `has_valid_access_token`, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a token reply from the sign-in service becomes a session: both tokens must be present
  * as strings, and the expiry is the current time plus the stated lifetime less a minute. The
- * replies are built in memory and the time is passed in where the expiry matters, so results are
- * exact and no waiting is needed. Odd lifetimes still give a session, while a missing or malformed
- * token gives an error.
+ * access token must work up to the last clock tick before the expiry and is refused from then on.
+ * The replies are built in memory and the time is passed in where the exact expiry matters, so no
+ * waiting is needed. One test lets the parser read the clock itself and checks the expiry against
+ * readings taken before and after the call. Odd lifetimes still give a session, while a missing or
+ * malformed token gives an error.
  */
 #include "auth/token_response.h"
 
@@ -25,6 +27,14 @@
     return reply;
 }
 
+// Checks both sides of the expiry: the token still works one clock tick before `expiry`, the
+// smallest step the clock knows, and no longer works at `expiry` itself.
+void expect_usable_until(const AuthSession& session, Clock::time_point expiry) {
+    constexpr Clock::duration tick{1};
+    EXPECT_TRUE(session.has_valid_access_token(expiry - tick));
+    EXPECT_FALSE(session.has_valid_access_token(expiry));
+}
+
 TEST(ParseTokenResponse, LifetimeEndsSixtySecondsEarly) {
     const auto now = Clock::now();
     struct Case {
@@ -34,10 +44,17 @@
     };
     // 3600 seconds less the 60 second margin gives 3540. A lifetime of 30 stops at zero instead of
     // going negative. Negative, null and missing values count as an hour, so they also give 3540.
+    // Two hours and a day show that the stated number is used, because an hour gives the same
+    // result as the default. 59 and 61 show that the lifetime starts to count right after the
+    // margin.
     const std::vector<Case> cases{
         {"an hour", 3600, 3540s},
+        {"two hours", 7200, 7140s},
+        {"a day", 86400, 86340s},
         {"shorter than the margin", 30, 0s},
+        {"a second less than the margin", 59, 0s},
         {"exactly the margin", 60, 0s},
+        {"a second more than the margin", 61, 1s},
         {"zero", 0, 0s},
         {"as text", "3600", 3540s},
         {"fractional", 3600.0, 3540s},
@@ -50,9 +67,28 @@
         const auto session = parse_token_response(reply_with(c.expires_in), "client", now);
         ASSERT_TRUE(session.has_value());
         EXPECT_EQ(session->expires_at - now, c.lifetime);
+        // When the margin uses up the whole lifetime, the token is already expired on arrival.
+        EXPECT_EQ(session->has_valid_access_token(now), c.lifetime > 0s);
+        expect_usable_until(*session, now + c.lifetime);
         EXPECT_EQ(session->client_id, "client");
         EXPECT_EQ(session->access_token, "at");
         EXPECT_EQ(session->refresh_token, "rt");
+    }
+}
+
+TEST(ParseTokenResponse, LifetimeCountsFromTheCallWhenNoTimeIsGiven) {
+    // The parser reads the clock itself here, so the expiry is only known to lie between the two
+    // readings around the call, each moved by the lifetime that is left after the margin.
+    for (const auto& [expires_in, lifetime] : {std::pair{7200, 7140s}, std::pair{30, 0s}}) {
+        SCOPED_TRACE(expires_in);
+        const auto before = Clock::now();
+        const auto session = parse_token_response(reply_with(expires_in), "client");
+        const auto after = Clock::now();
+        ASSERT_TRUE(session.has_value());
+        EXPECT_GE(session->expires_at, before + lifetime);
+        EXPECT_LE(session->expires_at, after + lifetime);
+        EXPECT_TRUE(session->has_valid_access_token(before + lifetime - Clock::duration{1}));
+        EXPECT_FALSE(session->has_valid_access_token(after + lifetime));
     }
 }
 
@@ -67,6 +103,8 @@
         ASSERT_TRUE(session.has_value());
         EXPECT_EQ(session->expires_at, Clock::time_point::max());
         EXPECT_TRUE(session->has_valid_access_token(now + 24h * 365 * 100));
+        // The pinned expiry is an ordinary one: it ends the token at the clock's last instant.
+        expect_usable_until(*session, Clock::time_point::max());
     }
 }
 
